An image whose name has a dot before its extension, such as `img/hero.v2.png`, never gets its trailing-underscore alpha file: `img/hero.v2_.png` is ignored, although `img/hero_.png` works for `img/hero.png`. `LoadImageFile` returns the picture without that alpha, or null when only the alpha file exists, and `ResolveImageFiles` leaves `alphaFile` empty.

Both functions should find the "base_" alpha file for such names, in any supported format, and still prefer "folder/_name". The search order should also be stated once, so that the loader and the resolver cannot drift apart. Results for other names must stay as they are.

The declared contract of `LoadImageFile` is that it merges "folder/_name" or "base_" as alpha. The second form is what fails here. `SecondAlpha` returns `base + "_"`, and its comment says that this string has no extension of its own, so that a load of it goes through the whole reader table. That is true for a base such as `img/hero`, but it is false as soon as the base itself contains a dot after its last separator.

The cause is that a finished string goes back through the public functions. `LoadImageFile` calls itself with `split.SecondAlpha()`, and that call builds a new `SplitPath`. The constructor takes everything from the last "." as the extension, provided that the dot follows the last separator. It cannot know that the caller has already removed the extension and means the remaining text as a plain base.

With `img/hero.v2.png`, the first split gives the extension `.png` and the base `img/hero.v2`, so `SecondAlpha` returns `img/hero.v2_`. The inner call splits that string again and gets the base `img/hero` and the extension `.v2_`. `Applies` then compares `.v2_` with each row's extension, and no image format plausibly uses that spelling. No reader is tried, the inner call returns null, and the colour image comes back without its alpha.

`ResolveImageFiles` makes the same mistake independently. It calls itself with `split.SecondAlpha()` and takes `colorFile` from the answer, so the string is split a second time there too. The two functions agree today, but only because they repeat the same error. A repair in one of them alone would make the resolver name different files from the ones the loader reads, which is worse than the present state.

The first alpha form does not have this problem. `folder + "_" + name` keeps the real extension at the end, so a second split finds the same dot as the first one did. `img/_hero.v2.png` is therefore looked up correctly now, and it must still be tried before the "base_" form.

The narrowest repair would be to give `SplitPath` a flag or a second constructor that says the text has no extension. The public functions take only a path and a bool, however, so the flag could not travel through the recursive calls without changing their signatures, and those are declared in a header that other code uses. Appending each row's extension to `SecondAlpha()` in both functions would work, but it would add another copy of the table loop to each of them.

I prefer to make the search itself a value. A small `Lookup` holds a base and an extension as separate members, and an empty extension means every row of the table. `SplitPath` then produces three of them: the colour lookup, the "folder/_name" lookup with the path's own extension, and the "base_" lookup with an empty one. Since nothing turns a `Lookup` back into a path and splits it, a dot inside the base is just part of the name.

To build those values cleanly, `SplitPath` should keep the folder, the stem without its extension, and the extension. The present `base` and `name` overlap: one includes the folder and the other includes the extension. With three disjoint parts, each lookup is a plain concatenation. The test for where the extension starts stays exactly as it is, so `art.v2/hero` still has an empty extension, because its dot comes before the separator.

The loader and the resolver differ only in what makes them accept a candidate. The loader accepts a file when its reader returns an image, and the resolver accepts one when `FileExists` says yes. I therefore want one table walk that takes the acceptance test as a parameter, and one alpha search on top of it that runs the first form and then the second. Two small function objects supply the tests. The order is then written once, and neither public function has to call itself.

Removing the recursion also removes a subtlety. Today the `false` passed to the inner load is what stops an alpha file from looking for its own alpha file. When the alpha search only runs readers over names, there is nothing to stop. The early return on `alphaFiles` and `lookForAlpha` must remain, because it still decides whether any alpha file is wanted at all, but its comment about ending the recursion would be false and has to go.

Under the new lines, `img/hero.v2.png` gives the folder `img/`, the stem `hero.v2` and the extension `.png`. The colour lookup has the base `img/hero.v2`, the first alpha lookup has `img/_hero.v2` with `.png`, and the second has `img/hero.v2_` with an empty extension. If the table has a `.png` row, as it surely does, `img/hero.v2_.png` is now one of the names tried. For `img/hero.png` the second lookup has the base `img/hero_`, which yields the same names as today.

A few other cases need care. A caller who passes `img/hero.v2_` directly still gets the extension `.v2_`, because only the internal alpha lookup skips the split. The row's spelling of the extension is still the one used, so `a.PNG` is still read as `a.png`. The loader still moves on to the next row when a reader returns null, while the resolver stops at the first existing file; the two can differ on a damaged file today, and I leave that alone because the header promises existence tests alone.

Some callers will see a difference, and that is the purpose. The shared image cache and the resource code load with `lookForAlpha` set to true, so a picture with a dotted name and a "base_" file beside it can start to show its alpha. If the colour file is missing, that alpha file alone can now produce an image where the result was null. The price is that a dotted name without any alpha file costs one extra attempt per table row, which undotted names already pay.

Tests should write a colour file `hero.v2.png` and an alpha file `hero.v2_.png` of the same size, and then check both the merged pixels and the `alphaFile` that the resolver reports. A second case should add `_hero.v2.png` and expect it to win. A third should leave only `hero.v2_.png` and expect an image together with an empty `colorFile`. It is also worth loading the colour file with `lookForAlpha` false, to show that the "base_" file is then ignored, and keeping an undotted name and a folder with a dot beside these cases as controls.

@@ -38,46 +38,75 @@
   return i == a.size() && !b[i];
 }
 
+// One search of the reader table. Nothing splits base again, so a "." in it belongs to the name.
+struct Lookup {
+  std::string base;
+  std::string extension;  // empty searches every row
+
+  bool Applies(const ReaderRow& row) const { return extension.empty() || SameIgnoringCase(extension, row.extension); }
+  // The name takes the table's spelling of the extension, so "a.PNG" is read as "a.png".
+  std::string FileFor(const ReaderRow& row) const { return base + row.extension; }
+};
+
 // The extension is the text from the last "." on, when that "." follows the last separator.
 struct SplitPath {
-  // "img/hero.png" gives folder "img/", name "hero.png", base "img/hero" and extension ".png". In
-  // "art.v2/hero" the dot comes before the separator, so the extension is empty and base is the
-  // whole path.
+  // "img/hero.v2.png" gives folder "img/", stem "hero.v2" and extension ".png". In "art.v2/hero"
+  // the dot comes before the separator, so the extension is empty and the stem is "hero".
   explicit SplitPath(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     const size_t dot = path.rfind('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-      extension = path.substr(dot);
-      base = path.substr(0, dot);
-    } else {
-      base = path;
-    }
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const size_t end = hasExtension ? dot : path.size();
     const size_t cut = slash == std::string::npos ? 0 : slash + 1;
     folder = path.substr(0, cut);
-    name = path.substr(cut);
+    stem = path.substr(cut, end - cut);
+    extension = path.substr(end);
   }
-  bool Applies(const ReaderRow& row) const { return extension.empty() || SameIgnoringCase(extension, row.extension); }
+  Lookup Color() const { return {folder + stem, extension}; }
   // "folder/_name.ext" first, then "base_" (any extension).
-  std::string FirstAlpha() const { return folder + "_" + name; }
-  // Has no extension of its own, so a load of it goes through the whole reader table.
-  std::string SecondAlpha() const { return base + "_"; }
+  Lookup FirstAlpha() const { return {folder + "_" + stem, extension}; }
+  // Searches the whole reader table. Splitting "img/hero.v2_" again would take ".v2_" for its
+  // extension, so the empty one is given here.
+  Lookup SecondAlpha() const { return {folder + stem + "_", std::string()}; }
 
   std::string extension;
-  std::string base;
   std::string folder;
-  std::string name;
+  std::string stem;
 };
 
-// Stops at the first existing candidate in table order, the order LoadImageFile tries its readers
-// in.
-std::string ResolveColorFile(const SplitPath& split) {
+// Hands the lookup's file names to attempt in table order, until it accepts one. The loader and
+// the resolver both search through here, so they agree on the names and on their order.
+template <typename Attempt>
+bool SearchTable(const Lookup& lookup, const Attempt& attempt) {
   for (const ReaderRow& row : kReaders) {
-    if (!split.Applies(row)) continue;
-    std::string candidate = split.base + row.extension;
-    if (FileExists(candidate)) return candidate;
+    if (lookup.Applies(row) && attempt(row, lookup.FileFor(row))) return true;
   }
-  return std::string();
+  return false;
 }
+
+template <typename Attempt>
+bool SearchAlpha(const SplitPath& split, const Attempt& attempt) {
+  return SearchTable(split.FirstAlpha(), attempt) || SearchTable(split.SecondAlpha(), attempt);
+}
+
+// Accepts the first file that its reader can decode.
+struct ReadAttempt {
+  std::unique_ptr<Image>* image;
+  bool operator()(const ReaderRow& row, const std::string& file) const {
+    image->reset(row.read(file));
+    return *image != nullptr;
+  }
+};
+
+// Accepts the first file that exists, whether or not it can be decoded.
+struct ExistsAttempt {
+  std::string* found;
+  bool operator()(const ReaderRow&, const std::string& file) const {
+    if (!FileExists(file)) return false;
+    *found = file;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -91,19 +120,12 @@
   const bool alphaFiles = LookForAlphaFiles;
   const SplitPath split(path);
   std::unique_ptr<Image> color;
-  for (const ReaderRow& row : kReaders) {
-    if (!split.Applies(row)) continue;
-    // The name takes the table's spelling of the extension, so "a.PNG" is read as "a.png".
-    color.reset(row.read(split.base + row.extension));
-    if (color) break;
-  }
-  // Also ends the recursion: the alpha loads below pass false, so an alpha file never looks for
-  // its own alpha file.
+  SearchTable(split.Color(), ReadAttempt{&color});
   if (!alphaFiles || !lookForAlpha) return color.release();
 
-  std::unique_ptr<Image> alpha(LoadImageFile(split.FirstAlpha(), false));
-  if (!alpha) alpha.reset(LoadImageFile(split.SecondAlpha(), false));
-  if (!alpha) return color.release();
+  // The alpha file is only decoded, so it never looks for an alpha file of its own.
+  std::unique_ptr<Image> alpha;
+  if (!SearchAlpha(split, ReadAttempt{&alpha})) return color.release();
 
   uint32_t* a = alpha->GetBits();
   const size_t count = static_cast<size_t>(alpha->GetWidth()) * alpha->GetHeight();
@@ -127,12 +149,10 @@
   const bool alphaFiles = LookForAlphaFiles;
   const SplitPath split(path);
   ImageFileNames names;
-  names.colorFile = ResolveColorFile(split);
+  SearchTable(split.Color(), ExistsAttempt{&names.colorFile});
   if (alphaFiles && lookForAlpha) {
-    // The inner call passes false and so fills only colorFile, which here names the alpha file.
     // This runs even when no colour file was found, as an alpha file alone also makes an image.
-    names.alphaFile = ResolveImageFiles(split.FirstAlpha(), false).colorFile;
-    if (names.alphaFile.empty()) names.alphaFile = ResolveImageFiles(split.SecondAlpha(), false).colorFile;
+    SearchAlpha(split, ExistsAttempt{&names.alphaFile});
   }
   return names;
 }
